The staff tests should check how a person's morale factor affects the rules that are in use. Today the checks on salary changes, the monthly profit and overtime expect figures that fit a factor of 1, and the month closing gives both employees that same factor. A rule that ignored the factor would therefore still pass. Please cover factors below and above 1 for those three rules, and let the month closing deal with two people whose factors differ. The tests should also pin that morale drift and skill growth do not depend on the factor.

StaffFields describes morale_factor as the figure by which every morale rule scales its change. The checks on the rules in use hardly test that statement. In the target rules test, add_profit_morale(-400) takes the target from 3 to -1, which is a change of -400 × 0.01 with a factor of 1. In the month closing test, the waiter and the porter are both given a factor of 1 in one assignment, and both are expected to end at 58 + result × 0.01.

Multiplying by 1 changes nothing, so these expectations cannot distinguish a rule that applies the factor from one that has lost it. If add_profit_morale stopped reading morale_factor, the target would still go from 3 to -1 and the check would still pass. The same weakness applies to overtime, where the limiter comment speaks of a plain +8. Since the factor is what makes two employees react differently to the same event, its loss should fail a test.

I use 0.5 and 1.5 because they lie on either side of 1 and are exact in binary floating point. I start each rule at 50, well away from 0 and 100, so that neither the limiter nor a clamp can hide a wrong multiplication. For the salary rule I compare 2,800 and 1,900 with a stored salary of 2,400. At 0.01 a unit the raise is worth 4 points before scaling, and at 0.02 a unit the cut is worth 10. A factor of 1.5 therefore gives +6 and -15, and a factor of 0.5 gives +2 and -5. I check morale and target after both calls, because a salary change other than a cut to 0 moves the two together.

For the profit rule I use a result of 400 in both directions. With a factor of 1.5 the target should go from 50 to 56 on the gain and to 44 on the loss. An implementation that ignored the factor would give 54 and 46, so both new checks would fail, whereas the present check from 3 to -1 would not notice. The gain stays below the cap of 10 even after scaling. I leave the order of capping and scaling alone, because nothing I know of the rule settles which comes first.

Overtime needs a restaurant with opening hours, so its cases belong in the test that already has one. The twelve hours set there are worth 8 points, which become 4 and 12 under the two factors, so the target ends at 54 and 62. The same unit goes on to the wage cases that follow, so I set its factor back to 1 after the loop. Those cases then start with a known value rather than whatever the loop used last.

Drift and skill growth need the opposite check. approach_target_morale moves morale by at most a point, and grow_skill works from morale above 60, and neither should depend on the person's factor. From morale 81 with a target of 70, one call should give 80 under both factors. Skill 50 should then grow by (80 - 60) × 10 / 100, to 52. Setting the factor explicitly makes this an intended expectation and would catch someone applying it there by mistake.

The month closing is where overtime and profit act together on several people. I keep the waiter at 1 and give the porter 0.5, so one closing must treat the two differently. For a result of 950, both targets are now expected at 67.5. With the new factor the waiter still ends at 67.5, while the porter ends at 58.75, because half of 8 + 9.5 is added to 50. This also catches a closing that uses one person's factor for everybody. The porter's morale stays at 0, so its resignation should not be affected.

I considered passing random factors, or computing the expectation from whatever factor a hire draws. Fixed factors with figures worked out by hand fit this file better, and a failure names the factor involved. I also prefer a small table inside the existing target rules test to a separate test for each rule, because the setup is the same and the salary and profit figures can be read side by side. The program itself needs no change, since the expectations follow from the documented meaning of morale_factor and from the rates already used in these tests.

@@ -146,6 +146,16 @@
   // limit.
   u.grow_skill();
   EXPECT_FLOAT_EQ(u.staff.skill, 100);
+  // The person's factor scales neither the drift nor the growth: 81 drifts to 80, and the skill
+  // then grows by (80 - 60) × 10 / 100 = 2, whatever the factor is.
+  for (float factor : {0.5f, 1.5f}) {
+    u.staff.morale_factor = factor;
+    u.staff.morale = 81, u.staff.target_morale = 70, u.staff.skill = 50;
+    u.approach_target_morale();
+    EXPECT_FLOAT_EQ(u.staff.morale, 80) << factor;
+    u.grow_skill();
+    EXPECT_FLOAT_EQ(u.staff.skill, 52) << factor;
+  }
 }
 
 TEST_F(UnitStaffTest, UnitStaffTargetRules) {
@@ -190,6 +200,28 @@
   u.staff.target_morale = 3;
   u.add_profit_morale(-400);
   EXPECT_FLOAT_EQ(u.staff.target_morale, -1);
+  // Other factors scale the salary and the profit changes, gains and losses alike. Each change
+  // starts at 50 and stays small, so that no limit or cap hides the factor.
+  struct Scaled {
+    float factor, raise, cut, profit;
+  } scaled[] = {{0.5f, 2, -5, 2}, {1.5f, 6, -15, 6}};
+  for (const Scaled& c : scaled) {
+    u.staff.morale_factor = c.factor, u.staff.salary = 2400;
+    u.staff.morale = 50, u.staff.target_morale = 50;
+    u.change_salary_morale(2800);  // + 400 × 0.01 × factor
+    EXPECT_FLOAT_EQ(u.staff.morale, 50 + c.raise) << c.factor;
+    EXPECT_FLOAT_EQ(u.staff.target_morale, 50 + c.raise) << c.factor;
+    u.staff.morale = 50, u.staff.target_morale = 50;
+    u.change_salary_morale(1900);  // − 500 × 0.02 × factor
+    EXPECT_FLOAT_EQ(u.staff.morale, 50 + c.cut) << c.factor;
+    EXPECT_FLOAT_EQ(u.staff.target_morale, 50 + c.cut) << c.factor;
+    u.staff.target_morale = 50;
+    u.add_profit_morale(400);  // + 400 × 0.01 × factor
+    EXPECT_FLOAT_EQ(u.staff.target_morale, 50 + c.profit) << c.factor;
+    u.staff.target_morale = 50;
+    u.add_profit_morale(-400);
+    EXPECT_FLOAT_EQ(u.staff.target_morale, 50 - c.profit) << c.factor;
+  }
   // Overtime: none without a restaurant.
   u.staff.target_morale = 50;
   u.add_overtime_morale();
@@ -210,6 +242,14 @@
   u.add_overtime_morale();
   // The same +8 would reach 105; the limiter lets 3 of it through.
   EXPECT_FLOAT_EQ(u.staff.target_morale, 100);
+
+  // The +8 is scaled by the person's factor: 4 at 0.5 and 12 at 1.5.
+  for (float factor : {0.5f, 1.5f}) {
+    u.staff.morale_factor = factor, u.staff.target_morale = 50;
+    u.add_overtime_morale();
+    EXPECT_FLOAT_EQ(u.staff.target_morale, 50 + 8 * factor) << factor;
+  }
+  u.staff.morale_factor = 1;
 
   // Run state by run state: wages of 10 minutes at 2,400 a month-hour unit.
   const float wage = 2400.0f * 10 / 60 / 11;
@@ -605,7 +645,8 @@
   // Less the 75 of wages already booked this leaves 1,000, and the month's other costs bring the
   // result below that. It stays under 1,000 so that the profit gain stays below its cap of 10.
   firm.month_totals[FIN_REVENUE] = 1075;
-  waiter.staff.morale_factor = porter.staff.morale_factor = 1;
+  // Different factors show that the closing scales each person's changes by that person's own.
+  waiter.staff.morale_factor = 1, porter.staff.morale_factor = 0.5f;
   waiter.staff.morale = 90, waiter.staff.target_morale = 50, waiter.staff.salary = 0;
   porter.staff.morale = 0, porter.staff.target_morale = 50, porter.staff.salary = 0;
   // Resignation is judged by morale against this level: the porter's 0 is below 30 and the
@@ -618,7 +659,8 @@
   // 50 + 8 for overtime + the result × 0.01, so between 67 and 68. The result is read back because
   // its exact costs are not set here.
   EXPECT_FLOAT_EQ(waiter.staff.target_morale, 58 + result * 0.01f);
-  EXPECT_FLOAT_EQ(porter.staff.target_morale, 58 + result * 0.01f);
+  // The porter's factor halves both gains.
+  EXPECT_FLOAT_EQ(porter.staff.target_morale, 50 + (8 + result * 0.01f) * 0.5f);
   EXPECT_FALSE(waiter.is_removed());
   // The porter is marked as removed, yet its target could still be read above, so the closing does
   // not destroy the unit on the spot.
